When a colour check in the explorer bar tests fails, the message gives bare colour numbers and no coordinates. A probe that lands outside the painted bitmap looks like just another wrong colour. The check for the two caption pictures and the background does not say which one is missing, and the first missing sign picture ends the test before its style releases run.

Failures should name the pixel and show both colours as red, green and blue. They should report out-of-range probes as such and identify every missing picture. What the tests accept must not become looser.

The tests here are mostly about colours. They paint the bar into a `TBitmap`, read single pixels back through `At`, and compare them with colours from the style sheet or the theme. They also compare font and border colours directly. The comparisons are right, but what they say on failure is poor, and a failing pixel check is the case where the message matters most.

Take the dark blue left end of the special caption. The present check compares `At(special.captionRect.Left + 3, special.captionRect.Top + 10)` with `ColorToRGB(Rgb(0, 73, 181))`. `TColor` is probably an integral type, so a failure that finds white there prints 16777215 against 11880704. Whoever reads that must convert both numbers to hex and remember that red sits in the low byte. The message also repeats the coordinate expressions as source text, but it never gives their values.

The second weakness is the probe that misses. `TCanvas::Pixels` is documented to return -1 outside the bitmap, and `At` passes that value straight through. If a layout change pushes `itemsRect.Bottom - 5` below the 300 pixel bar, the failure reads as a wrong colour with the odd value -1. The real fault would then be in the layout and not in the painting, and the message should point there.

The third weakness is in the style sheet test. One `ASSERT_TRUE` joins `captions[0]`, `captions[1]` and `background` with `&&`, so a failure does not say which of the three is missing. The alpha check on row 11 compares `> 0` with `true`, so it reports only false against true and hides the alpha byte. The width check in the loop does not carry the picture's id at all, although its neighbours do.

The same test also handles a missing picture badly. Both the joined check and `ASSERT_TRUE(sign)` return from the test at once. `AcquireShellExplorerBarStyle` has run by then, but the `ReleaseShellExplorerBarStyle` calls after the loop have not. The style therefore stays loaded for whatever runs next in the process, and pictures after the first missing one are never looked at.

For the pixels I want one fixture member, `PixelIs`, that returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `screen`, both to read the pixel and to know the bounds. Streaming a message after each `EXPECT_EQ` would also work, but every check would then have to repeat its coordinates, and the two copies could drift apart. With `PixelIs` the coordinates that are read are also the ones that are reported.

`PixelIs` applies `ColorToRGB` to the expected colour itself, so a call can pass `clWindow` or `Rgb(214, 223, 247)` directly. This is the conversion the present checks write out by hand, and the comparison afterwards is still exact equality. For the blue caption, a white pixel at an example point (13, 40) will read "the pixel at (13, 40) is Rgb(255, 255, 255), expected Rgb(0, 73, 181)". That can be checked against the test source without any conversion.

Before it reads anything, `PixelIs` compares the point with `screen.Width()` and `screen.Height()`. On a 200 x 300 picture, x = 200 is already outside and x = 199 is the last valid column, so the comparison must be `>=`. The probe at (2, 299) stays valid, because 299 is the bottom row. A point outside gets its own message with the picture's size, and no colour is mentioned.

Fonts and borders have no coordinates, so they need a different form. A predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`, receives the source text of both arguments from the test framework. Its message can name `special.CaptionFont().Color()` and still show both colours in readable form. Here I leave out `ColorToRGB`, because the present checks compare those values without conversion, and resolving a system colour first would accept more than they do.

Both helpers share `DescribeColor`, which writes a colour the way `Rgb` takes its arguments. Some `TColor` values are not plain colours: -1 is one, and system constants such as `clWindow` are probably others. Splitting those into red, green and blue would be misleading, so a value with a non-zero high byte is shown as a raw number. The cast to `uint32_t` makes the shifts well defined for a negative value.

The rounded corner check is slightly different, since its expected colour is itself a pixel: the background at x = 2 in the same row. `PixelIs` can take `At(2, normal.captionRect.Top)` as its expected colour. Two in-range pixels compare as they do today. If the caption's top row ever lay outside the picture, the present check would compare -1 with -1 and pass, while `PixelIs` fails it, so this case becomes stricter.

In the style sheet test I split the joined check into three `EXPECT_TRUE` checks, so each missing picture is reported by its own expression. For the signs, a `SCOPED_TRACE` with the id covers every check in the loop body, including the width. A missing sign is recorded as a failure and the loop goes on to the next id, which keeps the null pointer from being dereferenced and lets the releases run. The `ASSERT_TRUE(style.loaded)` stays fatal, because nothing after it makes sense without a loaded style. The alpha check becomes `EXPECT_GT`, which prints the byte itself.

The helper's messages deserve a test of their own, since otherwise nobody sees them until something else breaks. I can pin them without relying on the bar's painting: size `screen` to 20 x 10, set one pixel to `Rgb(1, 2, 3)`, and ask `PixelIs` about it. The matching colour must succeed, and `Rgb(1, 2, 4)` must give the text with the point and both colours. The points (20, 0) and (0, -1) must give the outside message. The three different colour parts also catch a swap of red and blue in `DescribeColor`.

I put that test last, after the existing ones. The style sheet test starts by expecting that no style is loaded, and it belongs to a suite that is registered first today. A fixture test placed above it would change the order in which the suites run, so keeping it at the end avoids that question. Nothing outside the tests has to change, and the only new include is `<string>`, for `std::to_string` and the text that `DescribeColor` returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "navbar/nbGDIPlusClasses.h"
 #include "navbar/nbNavBar.h"
@@ -13,6 +14,22 @@
 namespace {
 
 TColor Rgb(int r, int g, int b) { return TColor(RGB(uint8_t(r), uint8_t(g), uint8_t(b))); }
+
+// A colour as the failure messages show it: its parts in the order Rgb takes them, or the raw
+// number when the high byte says that it is no plain colour.
+std::string DescribeColor(TColor color) {
+    const uint32_t value = static_cast<uint32_t>(color);
+    if ((value >> 24) != 0) return "the raw value " + std::to_string(static_cast<int32_t>(value));
+    return "Rgb(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+           std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal as they stand; a failure shows both readably.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << ", expected "
+                                         << DescribeColor(expected) << " from " << expectedText;
+}
 
 // A visual-style engine that opens only the explorer-bar class and answers its colours.
 struct ExplorerBarTheme {
@@ -71,6 +88,18 @@
         return bar->Painter().ViewInfo();
     }
     TColor At(int x, int y) { return screen.Canvas().Pixels(x, y); }
+    // The picture shows the colour (system colours resolved) at the point; a failure names the
+    // point and both colours, or says that the point is not on the picture.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+        if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height())
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << screen.Width()
+                                                 << " x " << screen.Height() << " picture";
+        const TColor wanted = TColor(ColorToRGB(expected));
+        const TColor found = At(x, y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << DescribeColor(found)
+                                             << ", expected " << DescribeColor(wanted);
+    }
 };
 
 TEST(ShellExplorerBarStyle, TheStyleSheetGivesFontsAndTheCaptionBorderAndUsersShareOneLoad) {
@@ -79,21 +108,26 @@
     AcquireShellExplorerBarStyle();
     const TnbShellExplorerBarStyle& style = ShellExplorerBarStyle();
     ASSERT_TRUE(style.loaded);
-    EXPECT_EQ(style.borderColor, Rgb(255, 255, 255));
-    EXPECT_EQ(style.linkFont.Color(), Rgb(0x21, 0x5D, 0xC6));
+    EXPECT_PRED_FORMAT2(SameColor, style.borderColor, Rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, style.linkFont.Color(), Rgb(0x21, 0x5D, 0xC6));
     EXPECT_EQ(style.linkFont.Style() & fsUnderline, 0);
-    EXPECT_EQ(style.linkHotFont.Color(), Rgb(0x42, 0x8E, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColor, style.linkHotFont.Color(), Rgb(0x42, 0x8E, 0xFF));
     EXPECT_NE(style.linkHotFont.Style() & fsUnderline, 0);
     EXPECT_NE(style.captionFont.Style() & fsBold, 0);
     EXPECT_EQ(style.captionFont.Size(), 8);
     // Eleven pictures: two captions, the background and eight signs of 22 x 22 with alpha.
-    ASSERT_TRUE(style.captions[0] && style.captions[1] && style.background);
+    // A missing one does not end the test: the others are still checked and the style is released.
+    EXPECT_TRUE(style.captions[0]);
+    EXPECT_TRUE(style.captions[1]);
+    EXPECT_TRUE(style.background);
     for (int id = 100; id <= 107; ++id) {
+        SCOPED_TRACE("sign picture " + std::to_string(id));
         std::unique_ptr<TBitmap> sign = ShellStyleBitmap(id);
-        ASSERT_TRUE(sign) << id;
+        EXPECT_TRUE(sign) << "the picture is missing";
+        if (!sign) continue;
         EXPECT_EQ(sign->Width(), 22);
-        EXPECT_EQ(sign->ScanLine(0)[3], 0) << id;      // the corner is see-through
-        EXPECT_EQ(sign->ScanLine(11)[4 * 11 + 3] > 0, true) << id;
+        EXPECT_EQ(sign->ScanLine(0)[3], 0) << "the corner is not see-through";
+        EXPECT_GT(sign->ScanLine(11)[4 * 11 + 3], 0) << "the middle is see-through";
     }
     EXPECT_EQ(ShellStyleBitmap(108), nullptr);
     ReleaseShellExplorerBarStyle();
@@ -106,11 +140,11 @@
     TnbNavBarViewInfo& info = Paint();
     TnbNavBarGroupViewInfo& group = info.GroupViewInfo(0);
     EXPECT_EQ(group.captionSignRect.Width(), 18);
-    EXPECT_EQ(At(group.itemsRect.Right - 5, group.itemsRect.Bottom - 5), ColorToRGB(clWindow));
+    EXPECT_TRUE(PixelIs(group.itemsRect.Right - 5, group.itemsRect.Bottom - 5, clWindow));
     // The border left of the items is the style sheet's white, not view 8's caption colour.
-    EXPECT_EQ(group.BorderColor(), Rgb(255, 255, 255));
-    EXPECT_EQ(At(group.itemsRect.Left, group.itemsRect.Top + 10), ColorToRGB(clWhite));
-    EXPECT_EQ(At(5, 295), ColorToRGB(clWindow));   // view 8's background
+    EXPECT_PRED_FORMAT2(SameColor, group.BorderColor(), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(group.itemsRect.Left, group.itemsRect.Top + 10, clWhite));
+    EXPECT_TRUE(PixelIs(5, 295, clWindow));   // view 8's background
 }
 
 TEST_F(XPExplorerBar, WithTheThemeOpenTheShellsPicturesColoursAndFontsAreDrawn) {
@@ -121,27 +155,28 @@
     TnbNavBarGroupViewInfo& normal = info.GroupViewInfo(1);
     EXPECT_EQ(normal.captionSignRect.Width(), 22);
     // The background picture stretched over the bar, top to bottom.
-    EXPECT_EQ(At(2, 0), ColorToRGB(Rgb(123, 162, 231)));
-    EXPECT_EQ(At(2, 299), ColorToRGB(Rgb(99, 117, 214)));
+    EXPECT_TRUE(PixelIs(2, 0, Rgb(123, 162, 231)));
+    EXPECT_TRUE(PixelIs(2, 299, Rgb(99, 117, 214)));
     // Caption pictures: white on the left of a normal caption, dark blue for the special group.
-    EXPECT_EQ(At(normal.captionRect.Left + 3, normal.captionRect.Top + 10), ColorToRGB(clWhite));
-    EXPECT_EQ(At(special.captionRect.Left + 3, special.captionRect.Top + 10), ColorToRGB(Rgb(0, 73, 181)));
+    EXPECT_TRUE(PixelIs(normal.captionRect.Left + 3, normal.captionRect.Top + 10, clWhite));
+    EXPECT_TRUE(PixelIs(special.captionRect.Left + 3, special.captionRect.Top + 10, Rgb(0, 73, 181)));
     // The rounded corner lets the background through.
-    EXPECT_EQ(At(normal.captionRect.Left, normal.captionRect.Top), At(2, normal.captionRect.Top));
+    EXPECT_TRUE(PixelIs(normal.captionRect.Left, normal.captionRect.Top, At(2, normal.captionRect.Top)));
     // The theme's fill colour under the links, the style sheet's white border beside them.
-    EXPECT_EQ(At(special.itemsRect.Right - 5, special.itemsRect.Bottom - 5), ColorToRGB(Rgb(214, 223, 247)));
-    EXPECT_EQ(At(special.itemsRect.Left, special.itemsRect.Top + 10), ColorToRGB(clWhite));
+    EXPECT_TRUE(PixelIs(special.itemsRect.Right - 5, special.itemsRect.Bottom - 5, Rgb(214, 223, 247)));
+    EXPECT_TRUE(PixelIs(special.itemsRect.Left, special.itemsRect.Top + 10, clWhite));
     // The sign's chevron, blended opaque over the caption.
     const TRect sign = normal.captionSignRect;
-    EXPECT_EQ(At(sign.Left + 10, sign.Top + 6), ColorToRGB(Rgb(33, 93, 198)));
+    EXPECT_TRUE(PixelIs(sign.Left + 10, sign.Top + 6, Rgb(33, 93, 198)));
     // Fonts: the caption font of the style sheet, white on the special caption; the link font.
     EXPECT_NE(normal.CaptionFont().Style() & fsBold, 0);
-    EXPECT_EQ(normal.CaptionFont().Color(), Rgb(0x21, 0x5D, 0xC6));
-    EXPECT_EQ(special.CaptionFont().Color(), clWhite);
-    EXPECT_EQ(special.LinkViewInfo(0).Font().Color(), Rgb(0x21, 0x5D, 0xC6));
+    EXPECT_PRED_FORMAT2(SameColor, normal.CaptionFont().Color(), Rgb(0x21, 0x5D, 0xC6));
+    EXPECT_PRED_FORMAT2(SameColor, special.CaptionFont().Color(), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, special.LinkViewInfo(0).Font().Color(), Rgb(0x21, 0x5D, 0xC6));
     bar->Items().Items(0)->SetEnabled(false);
     Paint();
-    EXPECT_EQ(bar->Painter().ViewInfo().GroupViewInfo(0).LinkViewInfo(0).Font().Color(), FadeColor(Rgb(0x21, 0x5D, 0xC6), 80));
+    EXPECT_PRED_FORMAT2(SameColor, bar->Painter().ViewInfo().GroupViewInfo(0).LinkViewInfo(0).Font().Color(),
+                        FadeColor(Rgb(0x21, 0x5D, 0xC6), 80));
 
     testsupport::TempDir folder;
     TnbPNGImage png;
@@ -150,4 +185,13 @@
     testsupport::KeepArtifact(folder.File("navbar-view-11-themed.png"), "navbar-view-11-themed.png");
 }
 
+TEST_F(XPExplorerBar, AFailedPixelCheckNamesThePointAndBothColours) {
+    screen.SetSize(20, 10);
+    screen.Canvas().SetPixels(3, 4, Rgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(3, 4, Rgb(1, 2, 3)));
+    EXPECT_STREQ(PixelIs(3, 4, Rgb(1, 2, 4)).message(), "the pixel at (3, 4) is Rgb(1, 2, 3), expected Rgb(1, 2, 4)");
+    EXPECT_STREQ(PixelIs(20, 0, clWhite).message(), "(20, 0) is outside the 20 x 10 picture");
+    EXPECT_STREQ(PixelIs(0, -1, clWhite).message(), "(0, -1) is outside the 20 x 10 picture");
+}
+
 }  // namespace
